Three of the FTP recovery tests depend on one session being held back until others reach a certain point: connection 2 finishing its range, sessions 2 to 4 each having sent 10000 bytes, and session 4 having ended. Each of these waits gives up after 10 seconds, and the test ignores that. The run then carries on in the wrong order and can pass without exercising its case, or fail with a misleading count. These three tests should fail and say which condition was not met. The scenarios, time limits and existing checks should stay as they are.

Three tests here build their situation by blocking one scripted session until another session has got somewhere. They do it in the script's hooks: `beforeGreeting` on session 3 calls `WaitForCommand(2, "ABOR", 10s)`, `beforeData` on session 1 calls `WaitForDataSent({2, 3, 4}, 10000, 10s)`, and `beforeData` on another test's session 3 calls `WaitForSessionEnd(4, 10s)`. All three functions return a `bool` that tells whether the condition was reached before the timeout, and all three lambdas drop it.

The cause is easy to miss because the hooks are `std::function<void()>`, so a lambda that discards the result compiles without complaint. When the condition is not reached, the hook simply returns after 10 seconds and the session goes on as if it had been. From then on the test runs a different scenario from the one its comments describe, and nothing in the test records that.

The abort test shows the harm best. Suppose session 4 has sent only 4000 bytes when the 10 seconds are over. With the present lines the hook returns, session 1 sends its data, its ABOR is answered with "500 Unknown command.", and the message is still "RETR rejected - 500 Unknown command.". The exit code is non-zero and `leftovers` can be empty as well, so those checks are satisfied although the comment's promise that every other session had sent 10000 bytes is broken. With the new lines the wait yields false, `piecesExist.Met()` is false, and the test fails with a text that names sessions 2 to 4 and the 10000 bytes.

The test with the 421 greeting has the same hole. If session 4 ended only after 12 seconds, the present hook would release session 3 at 10 seconds, the file could still arrive whole within the 20 s run timeout, and the session count would still be 4. The case of a connection that is gone before session 3's data flows would then not have been tested. Under the new lines `sessionFourGone.Met()` is false and the test fails. The range-three test errs in the other direction: if connection 2 is still busy when connection 3 is greeted, the client probably extends it, and the only symptom today is a session count that differs from 5. I want the missed ordering reported ahead of that count.

The shortest remedy would be an `EXPECT_TRUE` around the wait inside each lambda. Google Test accepts failures from other threads where pthreads are available, but that only covers a hook that runs and times out. If a hook were never called, the expectation would never be evaluated and the test would stay silent. I prefer to keep the result and check it in the test body, because a flag that starts as false covers both cases.

That flag is written on the session's thread and read on the test's thread, so it has to be a `std::atomic<bool>`. Its lifetime also matters. A plain local declared after `server` would be destroyed before the server, while a session thread might still be inside the hook. I therefore put the flag behind a `std::shared_ptr` in a small callable, `HookWait`. Assigning it to a script copies it, the copies share one flag, and the order of declarations in the test does not matter for the flag.

`HookWait` takes the wait as a `std::function<bool()>`, so the three different wait functions fit without a variant for each. Its call operator returns nothing and is `const`, and a `const` local can be assigned directly to `beforeGreeting` or `beforeData`. Each wait belongs to a script set for one session number, so I expect it to run once per test and a later call should not overwrite the stored result.

The flag is read only after `Download` has returned. In each test the blocked session has to be released before the run can reach its expected end: session 3 must be greeted before its REST 100 can be refused, session 1 must send data before its ABOR is rejected, and session 3 must deliver data for the file to be complete. The stored result is therefore settled by then. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks still run and add their own evidence.

The conditions themselves stay exactly as they are, including the 10 s limits, the 10000 bytes and the session numbers. The new checks should hold with the program as it stands, because they state only what the surrounding comments already claim: connection 2 is finished before connection 3 is greeted, the pieces exist before the abort, and session 4 ends before session 3's data. I infer that from the comments, so running these three tests is still the confirmation to get.

What the tests should pin down is the precondition beside the outcome. Each check carries a short message, because a bare "Met() is false" would send the reader back to the hook to find out what was awaited. The description at the top of the file already introduces the helpers `Faulty` and `RestOffset`, so it should mention `HookWait` too. The standard headers for the atomic, the function wrapper, the shared pointer and `std::move` are included directly.

@@ -4,14 +4,19 @@
  * the commands each session logged. Sessions are numbered in the order the server accepts them. In
  * the million-byte cases sessions 1 to 4 carry ranges of 250000 bytes each, and any later session
  * is a replacement whose REST offset shows where the download picked up. Faulty builds a script
- * with one data fault, and RestOffset reads that pickup point back.
+ * with one data fault, RestOffset reads that pickup point back, and HookWait tells whether a wait
+ * made inside a session's hook was met.
  */
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "tests/ftp/ftp_download_fixture.h"
 #include "tests/support/file_size_limit.h"
@@ -43,6 +48,25 @@
   }
   return -1;
 }
+
+// A wait that runs as a script's hook and keeps its result for the test. The waits are bounded and
+// a hook returns nothing, so a wait that timed out would otherwise let the session go on in the
+// wrong order unnoticed. Copies share one result, which outlives the test's locals if a session
+// thread still needs it.
+class HookWait {
+ public:
+  explicit HookWait(std::function<bool()> wait) : m_wait(std::move(wait)) {}
+
+  // Called on the session's thread.
+  void operator()() const { m_met->store(m_wait()); }
+
+  // False when the wait timed out, and also when the hook never ran.
+  bool Met() const { return m_met->load(); }
+
+ private:
+  std::function<bool()> m_wait;
+  std::shared_ptr<std::atomic<bool>> m_met = std::make_shared<std::atomic<bool>>(false);
+};
 
 class FtpRecoveryTest : public FtpDownloadTest {};
 
@@ -116,9 +140,12 @@
   // With REST 100 refused, connection 3 never sends RETR, and range three is fetched whole by
   // session 5 from its start at 500000.
   refusing.replies["REST 100"] = {"502 Command not implemented."};
-  refusing.beforeGreeting = [&server] { server.WaitForCommand(2, "ABOR", 10s); };
+  const HookWait neighbourFinished([&server] { return server.WaitForCommand(2, "ABOR", 10s); });
+  refusing.beforeGreeting = neighbourFinished;
   server.SetScript(3, refusing);
   EXPECT_DOWNLOADED(Download(server.Url()), file);
+  // Checked ahead of the session count, which would be wrong for this reason alone.
+  EXPECT_TRUE(neighbourFinished.Met()) << "connection 3 was greeted before connection 2 had finished its range";
   ASSERT_EQ(server.SessionCount(), 5);
   EXPECT_EQ(server.FindCommand(3, "RETR"), "");
   EXPECT_EQ(RestOffset(server, 5), 500000);
@@ -133,10 +160,13 @@
   FtpSessionScript first;
   // Session 1 holds back its data until the other three have each sent 10000 bytes, so the abort
   // always comes after the pieces exist.
-  first.beforeData = [&server] { server.WaitForDataSent({2, 3, 4}, 10000, 10s); };
+  const HookWait piecesExist([&server] { return server.WaitForDataSent({2, 3, 4}, 10000, 10s); });
+  first.beforeData = piecesExist;
   first.aborReplies = {"500 Unknown command."};
   server.SetScript(1, first);
   const Outcome outcome = Download(server.Url());
+  // Without the pieces there would be nothing to clean up, and the checks below would prove little.
+  EXPECT_TRUE(piecesExist.Met()) << "sessions 2 to 4 had not each sent 10000 bytes before session 1 sent data";
   EXPECT_NE(outcome.exitCode, 0);
   EXPECT_EQ(outcome.messages, std::vector<std::string>{Aborted("RETR rejected - 500 Unknown command.")});
   EXPECT_TRUE(outcome.leftovers.empty());
@@ -271,9 +301,11 @@
   closing.closeAfter = "USER";
   server.SetScript(4, closing);
   FtpSessionScript waiting;
-  waiting.beforeData = [&server] { server.WaitForSessionEnd(4, 10s); };
+  const HookWait sessionFourGone([&server] { return server.WaitForSessionEnd(4, 10s); });
+  waiting.beforeData = sessionFourGone;
   server.SetScript(3, waiting);
   EXPECT_DOWNLOADED(Download(server.Url(), 20s), file);
+  EXPECT_TRUE(sessionFourGone.Met()) << "session 4 had not ended before session 3 sent data";
   // No fifth session is opened, and session 4 logged no command, so the client sent nothing after
   // the 421.
   EXPECT_EQ(server.SessionCount(), 4);
